ColorTable mixes entries that LoadColors resolves to an RGB value with entries that keep a system value and are resolved on use. Which entry is which can only be worked out from scattered loops and assignments, plus a comment that repeats the entry numbers by hand. A new entry can easily get the wrong behaviour. I want one place that states, for every entry taken from a system colour, which colour it is and when it is resolved. GetSysColor should use the existing SysColor names where there is one. Table contents and GetSysColor results must stay the same.

LoadColors fills ColorTable with three kinds of value. Some entries get a fixed colour such as RGBValue(0, 0, 200). Some get the button face colour, already passed through TranslateColor, so they hold a plain RGB value. The rest get the bare result of SystemColor, a negative number that stands for a palette lookup to be made later. The second and third kinds look almost alike in the source but behave differently as soon as the application palette changes.

The difference between those two kinds is hard to see today. Entries 0, 1, 4, 5, 15 and 25 take their value from the local buttonFace in a loop, while entry 14 repeats the same TranslateColor call on its own further down. Entry 2 uses the same system colour without TranslateColor, and so does entry 40 near the end. To learn how an entry behaves, I have to find its number in a loop list or an assignment and then check whether a TranslateColor call is involved.

The comment above entry 2 tries to help by listing 0, 1, 4, 5, 14, 15 and 25 as the resolved entries. The list is correct now, but it is a second copy of facts that the loop and the assignment to entry 14 already hold, and nothing keeps the copies in step. It also speaks only of entry 2, although 3, 7, 19, 20, 23, 24, 35, 36, 40 and 41 keep their system value in the same way.

I therefore describe the system-coloured entries as data. SystemEntries has one row per entry, giving its index in ColorTable, the SysColor index it comes from and a Lookup value. Lookup::AtLoad means that LoadColors stores the RGB value, and Lookup::AtUse means that the system value is stored and whoever uses the entry translates it. Since each row names one or the other, the choice can no longer depend on noticing a missing function call.

A bool would carry the same information, but a row ending in true or false would send the reader back to the struct to learn what it means. The other obvious route is to tidy LoadColors into two loops, one for each behaviour. That would bring entry 14 back to its companions, but the colours would still need separate index lists among the entries resolved on use. With rows in index order, a given entry is quick to find and a duplicate number stands out.

I leave the fixed RGB entries as assignments in LoadColors. The question of when to resolve does not arise for them, because TranslateColor returns a non-negative value unchanged. Giving them rows would need a third Lookup value or a column that means different things in different rows. None of their indexes, 9 to 13, 16, 21, 26 and 31 to 33, occurs in SystemEntries, so it does not matter that the loop over the rows now runs before all of them.

GetSysColor belongs to the same job, because each row names a colour that this function finally looks up. Its switch spells those colours as 13, 14, 15, 17 and 18, while the colour table says SysColor::Highlight, HighlightText, ButtonFace, GrayText and ButtonText. Using the constants as case labels lets a search for SysColor::GrayText lead from the row for entry 7 to its palette role. Index 16 and the other numbered cases around it stay numbers, since SysColor has no name for them.

As an example, take a palette whose Button colour is (240, 240, 240). Entry 14 currently becomes 15790320 through its own assignment. In the new loop its row says AtLoad, so TranslateColor gives the same 15790320. Entry 2 currently holds SystemColor(15), which is -2147483633, and its AtUse row stores that same number. If the Button colour then changes to (50, 50, 50), translating entry 2 gives 3289650 while entry 14 keeps 15790320, both before and after this work.

Callers depend on both behaviours. The symbol selection form masks the translated value of entry 15 into an image palette, and the wall snap settings form translates entry 23 for its highlight colour. Passing an already resolved value through TranslateColor is harmless, so callers do not need to know which kind they hold. Making every entry resolve on use would be simpler still, but it would change what the stored numbers are and when the colours move, and that is not wanted here.

The new loop calls TranslateColor seven times, once per AtLoad row, where LoadColors now calls it twice. Each call reads the application palette again. This should not matter for a function that runs at start-up, and nothing inside the loop changes the palette, so all seven entries still receive the same value. The fill with 0 stays ahead of the loop, so an entry that is neither in SystemEntries nor assigned still ends up as black.

A test should set a known palette, call LoadColors and compare all the entries with their expected values, including zeros for unused ones such as 6 and 8. It should then change the Button colour without reloading, and check that entries 0, 1, 4, 5, 14, 15 and 25 keep their numbers while TranslateColor on entries 2 and 40 gives the new colour. For GetSysColor, checking indexes 13 to 18 against distinct palette colours would catch a constant placed on the wrong role.

@@ -2,7 +2,7 @@
  * Converts the program's colour values, whose system values have bit 31 set, to and from QColor.
  * System values are looked up in the application's palette through GetSysColor. LoadColors refills
  * ColorTable, holding some entries as RGB values resolved at that moment and others as system
- * values that are resolved only when they are used.
+ * values that are resolved only when they are used; SystemEntries says which entry is which.
  */
 #include "shell/window/colors.h"
 
@@ -13,6 +13,46 @@
 #include <QWidget>
 
 std::array<long, ColorTableSize> ColorTable{};
+
+namespace {
+
+// When the system value of a ColorTable entry is turned into an RGB value.
+enum class Lookup {
+    AtLoad, // by LoadColors, which stores the RGB value
+    AtUse   // by the TranslateColor of each use, which follows the palette as it is at that time
+};
+
+struct SystemEntry
+{
+    int index;    // in ColorTable
+    int sysColor; // one of the SysColor indexes
+    Lookup lookup;
+};
+
+// The entries of ColorTable that come from a system colour, in the order of their index. The
+// entries with a fixed RGB value are set in LoadColors itself.
+constexpr SystemEntry SystemEntries[] = {
+    {0, SysColor::ButtonFace, Lookup::AtLoad},
+    {1, SysColor::ButtonFace, Lookup::AtLoad},
+    {2, SysColor::ButtonFace, Lookup::AtUse},
+    {3, SysColor::ButtonText, Lookup::AtUse},
+    {4, SysColor::ButtonFace, Lookup::AtLoad},
+    {5, SysColor::ButtonFace, Lookup::AtLoad},
+    {7, SysColor::GrayText, Lookup::AtUse},
+    {14, SysColor::ButtonFace, Lookup::AtLoad},
+    {15, SysColor::ButtonFace, Lookup::AtLoad},
+    {19, SysColor::Highlight, Lookup::AtUse},
+    {20, SysColor::HighlightText, Lookup::AtUse},
+    {23, SysColor::Highlight, Lookup::AtUse},
+    {24, SysColor::HighlightText, Lookup::AtUse},
+    {25, SysColor::ButtonFace, Lookup::AtLoad},
+    {35, SysColor::Highlight, Lookup::AtUse},
+    {36, SysColor::HighlightText, Lookup::AtUse},
+    {40, SysColor::ButtonFace, Lookup::AtUse},
+    {41, SysColor::ButtonText, Lookup::AtUse},
+};
+
+} // namespace
 
 QColor ToQColor(long colour)
 {
@@ -34,12 +74,12 @@
     case 5: c = pal.color(QPalette::Base); break;                          // window
     case 7: c = pal.color(QPalette::WindowText); break;                    // menu text
     case 8: c = pal.color(QPalette::Text); break;                          // window text
-    case 13: c = pal.color(QPalette::Highlight); break;
-    case 14: c = pal.color(QPalette::HighlightedText); break;
-    case 15: c = pal.color(QPalette::Button); break;                       // button face
+    case SysColor::Highlight: c = pal.color(QPalette::Highlight); break;
+    case SysColor::HighlightText: c = pal.color(QPalette::HighlightedText); break;
+    case SysColor::ButtonFace: c = pal.color(QPalette::Button); break;
     case 16: c = pal.color(QPalette::Dark); break;                         // button shadow
-    case 17: c = pal.color(QPalette::Disabled, QPalette::Text); break;     // grey text
-    case 18: c = pal.color(QPalette::ButtonText); break;
+    case SysColor::GrayText: c = pal.color(QPalette::Disabled, QPalette::Text); break;
+    case SysColor::ButtonText: c = pal.color(QPalette::ButtonText); break;
     case 20: c = pal.color(QPalette::Light); break;                        // button highlight
     case 21: c = pal.color(QPalette::Shadow); break;
     case 22: c = pal.color(QPalette::Midlight); break;
@@ -72,29 +112,18 @@
 {
     // Entries not set below stay 0, which as an RGB value is black.
     ColorTable.fill(0);
-    const long buttonFace = TranslateColor(SystemColor(SysColor::ButtonFace));
-    for (int i : {0, 1, 4, 5, 15, 25})
-        ColorTable[size_t(i)] = buttonFace;
-    // Unlike entries 0, 1, 4, 5, 14, 15 and 25, this keeps the system value, so a later
-    // TranslateColor follows the palette as it is at that time.
-    ColorTable[2] = SystemColor(SysColor::ButtonFace);
-    ColorTable[3] = SystemColor(SysColor::ButtonText);
-    ColorTable[7] = SystemColor(SysColor::GrayText);
+    for (const SystemEntry &entry : SystemEntries) {
+        const long colour = SystemColor(entry.sysColor);
+        ColorTable[size_t(entry.index)] = entry.lookup == Lookup::AtLoad ? TranslateColor(colour) : colour;
+    }
     ColorTable[9] = RGBValue(100, 100, 100);
     ColorTable[10] = RGBValue(100, 130, 255);
     for (int i : {11, 16, 21, 31, 32})
         ColorTable[size_t(i)] = RGBValue(255, 255, 255);
     ColorTable[12] = RGBValue(0, 0, 200);
     ColorTable[13] = RGBValue(255, 210, 210);
-    ColorTable[14] = TranslateColor(SystemColor(SysColor::ButtonFace));
-    for (int i : {19, 23, 35})
-        ColorTable[size_t(i)] = SystemColor(SysColor::Highlight);
-    for (int i : {20, 24, 36})
-        ColorTable[size_t(i)] = SystemColor(SysColor::HighlightText);
     ColorTable[26] = RGBValue(255, 255, 200);
     ColorTable[33] = RGBValue(250, 250, 250);
-    ColorTable[40] = SystemColor(SysColor::ButtonFace);
-    ColorTable[41] = SystemColor(SysColor::ButtonText);
     UseOwnMessageBox = true;
 }
 
